The orbiting discs tests leave most of the effect unpinned. The motion test stops checking the turning direction at frame 472, and the whole-run test predicts the picture by hand for frame 2 alone. A disc that drifts off its circle, a pair that stops being opposite, or a trail that goes wrong later in the run could pass unnoticed.

Please extend the tests to cover the whole run: direction, distance from the centre and pairing on every frame of the motion, and the exact picture on every frame the effect shows. The existing checks should stay.

The motion test steps the six orbits through all frames up to kLastFrame, which is 1501, but its direction check does not go that far. The flag `forward` is written as two literal ranges, frames 1 to 157 and 315 to 471, and the assertion sits behind `frame <= 471`. The comment beside it admits that nothing checks the direction from frame 472. More than two thirds of the run therefore has no direction check, although the rule behind the ranges is stated in the same place: the step's sign flips as frame / 50 passes a multiple of pi.

I could add the missing ranges as more literals, but there are six more flips before frame 1501, and each one would be one more number to get right. Counting the flips is simpler. The whole part of frame / (50 * pi) is the number of flips already passed, and the discs turn forward when that number is even. I prefer this to comparing the sign with a sine, because it states the rule in the comment directly and probably does not mirror how the effect computes its step.

The count has to agree with the old flag wherever the old flag applied. Frame 157 divided by about 157.08 is just under 1, so the count is 0 and the direction is forward. Frame 158 gives 1, which is backward. Frame 314 still gives 1, frame 315 gives 2, and frame 471 still gives 2, so the count matches both literal ranges exactly. Frame 500, which today skips the assertion altogether, gives 3 and must turn backward. Frame 700 gives 4 and must turn forward. No frame number lies close enough to a flip for floating-point error to matter, since the nearest multiple of 50 pi is still almost a tenth of a frame away.

Direction alone does not say that a disc stays on its orbit. The bounding box that precedes the direction check allows 80 columns and 80 rows either way, so an inner disc 15 pixels from the centre could wander a long way inside it. The frame 1 table already gives each radius, since the centres lie 15, 80 and 50 pixels from (160, 100). I can take the radius from there and require every later centre to keep that distance. Whole-pixel coordinates can be off by less than one pixel on each axis, which makes less than 1.42 together, so a tolerance of 1.5 accepts either truncation or rounding without being loose.

The table also lists the discs in pairs on opposite sides of the centre. If all orbits turn by the same step, each pair stays opposite, so its x coordinates add up to about 320 and its y coordinates to about 200. On frame 1 the first pair gives 175 + 145 = 320 and 100 + 100 = 200. Later frames can differ by one because each centre is converted to whole pixels on its own, so the check allows exactly that much. It needs the centres of a whole frame at once, so they have to be gathered in the disc loop and compared after it.

The picture has a similar gap. The run test draws the first centres by hand, smooths the page once and uses that as its prediction for frame 2. That is a good independent anchor and I want to keep it, but it says nothing about accumulated trails or about discs that have moved. A fault in the order of smoothing and drawing, or in which frame number reaches the orbits, might only show up from frame 3 onwards.

The header for the effect describes one frame as smooth, show, draw the discs. A separate test can follow the same sequence on its own page during the run. When the probe reports a frame, the test smooths its page with a fade of 1, compares it with VideoPage, and only then draws the centres for that frame. On frame 1 the empty page stays empty, so the screen must be blank. On frame 2 the page holds the first discs after one pass, which is the same picture as the hand-drawn prediction. On frame 3 it holds those discs smoothed twice, with the second set drawn between the passes.

DrawDisc always draws on the shared WorkPage, which matters here because during a run that pointer belongs to the effect. The callback must therefore borrow it and put the effect's page back before it returns, or the effect would go on with the test's memory. The existing run test does a similar swap by hand and then sets the pointer to nullptr. One small helper that saves and restores the pointer serves both tests, and the hand-drawn prediction keeps the same discs and colour 243.

The starting orbits come from StartOrbits, which resets the machine and frees the work page. It has to run before the probe is installed, so that the run starts on the fresh machine and its hook stays in place. The orbit copies then advance inside the callback with the frame number that the probe counts from 1.

A mismatch would normally carry over into the frames after it, so asserting each frame separately could print well over a thousand failures for one fault. I keep only the number of the first wrong frame and expect it to be 0 after the run, which points straight at the place where the effect diverges. I also expect 1501 frames there, because a run that reported no frames would otherwise pass without comparing anything. The comment at the top of the file needs to describe three tests and say that the third follows the whole run.

@@ -1,12 +1,15 @@
 /*
- * Checks the orbiting discs twice: as bare motion, stepping each orbit frame by frame, and as a
- * whole run on the headless machine. Both tests share the table of frame 1 centres, so the
- * positions that the first confirms are the ones the second draws by hand to predict frame 2. The
- * run reports its frames to a callback, which has to be set before the effect starts.
+ * Checks the orbiting discs three ways: as bare motion, stepping each orbit frame by frame, and
+ * twice as a whole run on the headless machine. The first two tests share the table of frame 1
+ * centres, so the positions that the first confirms are the ones the second draws by hand to
+ * predict frame 2. The third keeps a page of its own in step with every frame of the run. A run
+ * reports its frames to a callback, which has to be set before the effect starts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "demo/effects.h"
@@ -32,9 +35,18 @@
   return state.orbits;
 }
 
+// Draws on a page of the test's own, then puts back the WorkPage, which a running effect needs.
+void DrawDiscs(screen::ScreenPage page, const std::array<DiscCentre, 6>& centres) {
+  const screen::ScreenPage previous = screen::WorkPage;
+  screen::WorkPage = page;
+  for (const DiscCentre& c : centres) screen::DrawDisc(c.x, c.y, 243);
+  screen::WorkPage = previous;
+}
+
 TEST(OrbitingDiscs, CentresStartOnTheirCirclesAndTurnBothWays) {
   std::array<Orbit, 6> orbits = StartOrbits();
   for (std::int32_t frame = 1; frame <= demo::orbit::kLastFrame; ++frame) {
+    std::array<DiscCentre, 6> centres{};
     for (std::size_t k = 0; k < orbits.size(); ++k) {
       const double before = orbits[k].angle;
       const DiscCentre c = demo::orbit::NextDiscCentre(orbits[k], frame);
@@ -43,13 +55,19 @@
         EXPECT_EQ(c.y, kFirstCentres[k].y) << k;
       }
       ASSERT_TRUE(c.x >= 80 && c.x <= 240 && c.y >= 20 && c.y <= 180) << frame;
-      // The step's sign flips as frame / 50 passes a multiple of pi.
-      const bool forward = frame <= 157 || (frame >= 315 && frame <= 471);
-      // The flips fall at 157.08, 314.16 and 471.24; the flag above covers no later one, so the
-      // direction goes unchecked from frame 472.
-      if (frame <= 471) {
-        ASSERT_EQ(orbits[k].angle > before, forward) << frame;
-      }
+      // Whole pixels put a centre less than 1.5 off its circle.
+      const DiscCentre& first = kFirstCentres[k];
+      const double radius = std::hypot(first.x - 160, first.y - 100);
+      ASSERT_NEAR(std::hypot(c.x - 160, c.y - 100), radius, 1.5) << frame;
+      // The step's sign flips as frame / 50 passes a multiple of pi, first after frame 157.
+      const int flips = static_cast<int>(frame / (50 * std::numbers::pi));
+      ASSERT_EQ(orbits[k].angle > before, flips % 2 == 0) << frame;
+      centres[k] = c;
+    }
+    // The discs of a pair stay opposite each other, to the pixel that whole coordinates cost.
+    for (std::size_t k = 0; k < centres.size(); k += 2) {
+      ASSERT_NEAR(centres[k].x + centres[k + 1].x, 320, 1) << frame;
+      ASSERT_NEAR(centres[k].y + centres[k + 1].y, 200, 1) << frame;
     }
   }
 }
@@ -57,11 +75,8 @@
 TEST(OrbitingDiscs, RunShowsTheDiscsOneFrameLateWithItsPalette) {
   // What frame 2 must show: the first discs after one smoothing pass.
   std::vector<std::uint8_t> expected(screen::kPageBytes, 0);
-  screen::WorkPage = expected.data();
-  for (const DiscCentre& c : kFirstCentres) screen::DrawDisc(c.x, c.y, 243);
+  DrawDiscs(expected.data(), kFirstCentres);
   screen::BlurFadePage(expected.data(), expected.data(), 1);
-  // Unhooks the local vector before the effect runs with a work page of its own.
-  screen::WorkPage = nullptr;
 
   test_support::ProbeFrontend& log = test_support::InstallProbe();
   log.on_frame = [&](int frame) {
@@ -89,4 +104,28 @@
   }
 }
 
+TEST(OrbitingDiscs, EveryFrameSmoothsThePageAndThenAddsTheMovedDiscs) {
+  std::array<Orbit, 6> orbits = StartOrbits();
+  // Steps beside the effect: smoothed before each comparison, drawn on after it.
+  std::vector<std::uint8_t> page(screen::kPageBytes, 0);
+  int first_wrong = 0;
+
+  test_support::ProbeFrontend& log = test_support::InstallProbe();
+  log.on_frame = [&](int frame) {
+    screen::BlurFadePage(page.data(), page.data(), 1);
+    if (first_wrong == 0 && !std::equal(page.begin(), page.end(), screen::VideoPage)) {
+      first_wrong = frame;
+    }
+    std::array<DiscCentre, 6> centres{};
+    for (std::size_t k = 0; k < orbits.size(); ++k) {
+      centres[k] = demo::orbit::NextDiscCentre(orbits[k], frame);
+    }
+    DrawDiscs(page.data(), centres);
+  };
+  demo::RunOrbitingDiscs();
+
+  EXPECT_EQ(first_wrong, 0);
+  EXPECT_EQ(log.Frames(), 1501);
+}
+
 }  // namespace
